An option copied from the command line into the page's address with its two dashes, such as `--loop` or `--cues=...`, is refused as unknown. The page should accept that spelling alongside the bare name, because users naturally carry options over. A misspelt option should still be reported exactly as typed.

In `read_query` the name is whatever stands before the equals sign, and it is compared as it is with bare names such as "cues". The comment above the function nevertheless describes these options by their command line spelling, `--cues`, `--loop`, `--subsong` and `--audio-delay`. The messages for wrong values probably use that spelling too, so a user has good reason to type it in the address. For the pair `--cues=4,8,12,16`, `name` is `--cues`, which does not equal "cues", so the pair ends in the last branch with `unknown option '--cues'` and the show does not start.

I take the dashes off once, where the name is cut from the pair, so that the comparisons keep their bare names. Testing for both spellings in each comparison would repeat the same condition for every option, and an option introduced later could easily miss it. A small helper, `option_name`, returns the name without a leading "--" and returns any other name unchanged. With it, `--cues=4,8,12,16` gives the name `cues` and the value `4,8,12,16`, just as `cues=4,8,12,16` does today. The value is still cut from the pair itself, so dashes in a value, such as the minus sign of a negative delay, are not touched.

The unknown-option message needs the name as the user wrote it, so I keep that apart as `typed`. Without this, `--lop` would be reported as `'lop'`, whereas today it is reported as `'--lop'`. Only one pair of dashes comes off: `----loop` becomes `--loop`, which matches no bare name and is refused as `'----loop'`. A lone `--` becomes an empty name and is refused as `'--'`, and `-loop` with a single dash stays unknown.

Tests should pin down that `--cues` and `cues` with the same value give the same cues, that the bare names still work, and that `--lop` and `--` are refused with their dashes in the message. It still has to be checked that the page hands such names on with their dashes intact; its query is documented as decoded name and value pairs, so it probably does.

@@ -16,9 +16,17 @@
 // How many times each scene is drawn aside before the song starts.
 constexpr int warm_up_frames = 12;
 
+// The option that a name in the query means: the command line's spelling with
+// its two dashes ("--loop") is the same option as the bare name ("loop").
+std::string option_name(const std::string& typed) {
+    const std::string dashes = "--";
+    if (typed.compare(0, dashes.size(), dashes) != 0) return typed;
+    return typed.substr(dashes.size());
+}
+
 // Reads the page's query (name=value lines) into the cues and the settings,
-// as the command line reads --cues, --loop, --subsong and --audio-delay;
-// false with a one-line reason.
+// as the command line reads --cues, --loop, --subsong and --audio-delay, each
+// name with or without the two dashes; false with a one-line reason.
 bool read_query(const std::string& query, zelkar::CueRequest& cues, zelkar::WebSettings& settings,
                 std::string& error) {
     std::size_t from = 0;
@@ -29,7 +37,8 @@
         from = end + 1;
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
+        const std::string typed = pair.substr(0, equals);
+        const std::string name = option_name(typed);
         const bool has_value = equals != std::string::npos;
         const std::string value = has_value ? pair.substr(equals + 1) : std::string();
         if (name == "cues") {
@@ -52,7 +61,7 @@
                 return false;
             }
         } else {
-            error = "unknown option " + zelkar::quoted_name(name);
+            error = "unknown option " + zelkar::quoted_name(typed);
             return false;
         }
     }
